In `clUsbHub`, the walk over the device tree is hard to maintain because the same steps are written out more than once. `FindByName` and `FindByDevNode` repeat the same search through the ports, and `GetHostController` and `AppendLocation` repeat the same step up to the parent hub. `CheckSubtree` buries its rule for a single device in nested conditions that test the removed flag twice. Rewrite these parts so that each rule has one home and can be read on its own. Search results, presence tests, locations and the order of the work must stay as they are.

The two searches differ in one expression. `FindByName` asks the hub itself through `clDevice::FindByName`, then goes through the ports, takes `GetAttached` from each and asks that device by name. `FindByDevNode` does the same with a device node. The loop, the test for an empty port, the early return and the final null are identical, so any change to how a hub is searched has to be made twice.

The way up has the same problem on a smaller scale. `GetHostController` and `AppendLocation` both call `GetParentPort` and then turn a possibly null port into a possibly null hub with the same conditional. Both rely on the rule that a missing port and a port without a hub mean the same thing, namely that the climb ends here. That rule deserves one place.

`CheckSubtree` is the hardest of these functions to read. Inside two loops it tests whether the device is removed, then whether it is a hub, then runs one of two presence tests, and afterwards tests the removed flag again. The second test serves two cases at once: a device that was gone before the call, and a device that the presence test has just found gone. The comment above it mentions only the first case.

For the searches I want a small function template that takes the hub and a callable, walks the ports and returns the first non-null answer. Each finder keeps its own first line, because the qualified call to the `clDevice` version must stay inside the member function: it asks about this hub alone, without virtual dispatch. The lambda, in contrast, calls `attached->FindByName(name)` or `attached->FindByDevNode(devNode)` virtually, as the present loops do, so a hub on a port goes on searching its own ports.

I considered passing a pointer to member function instead of a lambda. That would also dispatch virtually, but the helper would then need a second template parameter for the argument type, and the call sites would be harder to read. A `std::function` would be more machinery than a call that ends before the finder returns needs. A template in an unnamed namespace keeps everything in this file and leaves the class declaration alone, which matters because other code derives from `clUsbHub` and calls it.

For the step up, the helper should take the port and not the hub. `AppendLocation` needs the port as well, because it writes `port->Number()` after the parent has written its part. A helper that took the hub would hide the port, and `AppendLocation` would have to call the virtual `GetParentPort` a second time to get it back. With the port as the argument, both callers still ask for their parent port exactly once.

For the presence check I move the rule for one device into its own function. A device that is already removed answers true at once and gets no further test. Otherwise a hub runs `CheckSubtree` and any other device runs `CheckPresence`, and the answer is true when the subtree reported a removal or the device itself is now removed. What remains in the member function is two plain loops that collect answers.

One detail there is easy to lose. It is tempting to return the result of `hub->CheckSubtree()` directly, since that function already includes the hub's own state. However, it reads that state right after the hub's own `CheckPresence`, before it visits the ports, while the present outer loop reads the hub's flag again after the whole call. If testing something below ever marks the hub itself removed, only the later reading sees it. I do not know of a class that does this, but keeping the later reading costs nothing and preserves the result exactly.

The loops must also not stop early. The comment above the inner loop says that a removed device does not end it, because the devices after it still need their presence test. I therefore write `if (CheckListed(d)) removed = true;` with the call standing alone. A form such as `removed = removed || CheckListed(d)` would look equivalent but would skip the presence tests of every device after the first removed one.

Take a port whose list holds device A, already removed, then device B, present but unplugged since the last check, then device C, present and still there. Today A skips the inner block and sets `removed` through the last condition, B runs `CheckPresence` and then sets it too, and C runs `CheckPresence` and changes nothing. The result is true after two presence tests. In the new form the helper answers true for A without a test, true for B after its test and false for C after its test. The result is again true, with the same two tests in the same order.

For the searches, take a hub with an empty port 1, a mouse on port 2 and a second hub on port 3 that has a keyboard on its own port. A search for the keyboard's name fails on the hub itself, passes over port 1 because `GetAttached` is null, gets null from the mouse, and then gets the keyboard from the second hub. Both forms follow that path and return the same object. For a name that matches nothing, both end with null. For the location, a hub on port 1 of the hub at "2-4" still gives "2-4-1", because the parent appends its text first and the number follows.

The rest of the program sees no difference. The controller list calls `CheckSubtree` on a root hub and uses its result, a port asks its hub for `GetHostController`, and both keep their signatures and their results. The comment at the top of the file describes the walk in both directions, so I add a sentence there that says where the shared steps live. I leave the comment about climbing one hub per call as it is, because it remains true.

The existing tests already expect "1-2" and "1-2-4" for nested hubs, which covers the step up. A test for the presence check should put a removed device ahead of a present one on the same port, then confirm that the present one is still tested, that the removed one is not, and that the result is true. For the searches, a device on an inner hub should be found both by name and by device node, with an empty port ahead of it, and a device marked removed should not be returned.

@@ -4,6 +4,8 @@
  * for its own ports. Upwards, a hub's owner is a port and that port's owner is a hub, until a hub
  * is reached whose owner is not a port. Removed devices stay in a port's list, so the searches
  * take the present device, while linking and the presence check walk the full list.
+ * The search through the ports, the step up to the next hub and the test of one listed device
+ * each stand once, in the helpers ahead of the members.
  */
 #include "device/Clusbhub.h"
 
@@ -12,6 +14,41 @@
 #include "common/Memutil.h"
 #include "device/Cldevicelist.h"
 #include "device/Clusbport.h"
+
+namespace {
+
+// Asks the present device on each port of the hub, in port order, and returns the first answer that
+// is not null. A hub on a port answers for everything below it, as long as the search calls one of
+// the virtual look-ups.
+template <typename Search>
+clDevice* FindBelow(const clUsbHub* hub, Search search) {
+  for (clUsbPort* port = hub->FirstPort(); port; port = clUsbHub::NextPort(port)) {
+    clDevice* attached = port->GetAttached();
+    if (!attached) continue;
+    if (clDevice* found = search(attached)) return found;
+  }
+  return nullptr;
+}
+
+// The step up from a hub's parent port. Null ends the climb, whether the port or its hub is missing.
+clUsbHub* HubOf(const clUsbPort* port) { return port ? port->GetHub() : nullptr; }
+
+// The presence test of one device in a port's list; a hub is tested with everything below it. True
+// when the device or something below it is removed.
+bool CheckListed(clDevice* device) {
+  // Devices found gone earlier count until the device map deletes them.
+  if (device->IsRemoved()) return true;
+  bool removedBelow = false;
+  if (auto* hub = dynamic_cast<clUsbHub*>(device)) {
+    removedBelow = hub->CheckSubtree();
+  } else {
+    device->CheckPresence();
+  }
+  // Read after the whole test, so that a hub marked while its ports were checked counts too.
+  return removedBelow || device->IsRemoved();
+}
+
+}  // namespace
 
 clUsbPort* clUsbHub::FirstPort() const { return static_cast<clUsbPort*>(First()); }
 
@@ -33,22 +70,12 @@
 
 clDevice* clUsbHub::FindByName(const char* name) {
   if (clDevice* found = clDevice::FindByName(name)) return found;
-  for (clUsbPort* port = FirstPort(); port; port = NextPort(port)) {
-    if (clDevice* attached = port->GetAttached()) {
-      if (clDevice* found = attached->FindByName(name)) return found;
-    }
-  }
-  return nullptr;
+  return FindBelow(this, [name](clDevice* attached) { return attached->FindByName(name); });
 }
 
 clDevice* clUsbHub::FindByDevNode(DWORD devNode) {
   if (clDevice* found = clDevice::FindByDevNode(devNode)) return found;
-  for (clUsbPort* port = FirstPort(); port; port = NextPort(port)) {
-    if (clDevice* attached = port->GetAttached()) {
-      if (clDevice* found = attached->FindByDevNode(devNode)) return found;
-    }
-  }
-  return nullptr;
+  return FindBelow(this, [devNode](clDevice* attached) { return attached->FindByDevNode(devNode); });
 }
 
 bool clUsbHub::RefreshPorts() {
@@ -68,8 +95,7 @@
 // Climbs one hub per call. Without a parent port the base gives null, so a controller is found
 // only when the hub at the top overrides this.
 clUsbHci* clUsbHub::GetHostController() {
-  clUsbPort* port = GetParentPort();
-  clUsbHub* hub = port ? port->GetHub() : nullptr;
+  clUsbHub* hub = HubOf(GetParentPort());
   return hub ? hub->GetHostController() : nullptr;
 }
 
@@ -90,16 +116,7 @@
     // A removed device does not end the loop, because the devices after it still need their
     // presence test.
     for (clDevice* d = port->First(); d; d = d->Next()) {
-      if (!d->IsRemoved()) {
-        auto* hub = dynamic_cast<clUsbHub*>(d);
-        if (!hub) {
-          d->CheckPresence();
-        } else if (hub->CheckSubtree()) {
-          removed = true;
-        }
-      }
-      // Devices found gone earlier count until the device map deletes them.
-      if (d->IsRemoved()) removed = true;
+      if (CheckListed(d)) removed = true;
     }
   }
   return removed;
@@ -107,7 +124,7 @@
 
 void clUsbHub::AppendLocation(std::string& text) {
   clUsbPort* port = GetParentPort();
-  clUsbHub* hub = port ? port->GetHub() : nullptr;
+  clUsbHub* hub = HubOf(port);
   if (!hub) return;
   // The parent writes first, so the numbers read from the root outwards: port 1 of the hub at
   // "2-4" gives "2-4-1".
